BuildPalette does not preserve the colours of a picture painted in only a few close shades. Greys 100 to 103, for example, are averaged into a single entry even when fifteen colours are asked for, and the free places are filled with copies of it. Flat artwork loses its shading for no reason.

When the covered pixels of the given canvases hold no more distinct colours than asked for, counted after black and near-black ones are lifted, the palette should contain exactly those colours. It should still run from dark to light and be padded to the requested size. Pictures with more colours should get the same palette as today.

BuildPalette starts from Gather, which does not hand on the colours of the picture but one mean per occupied bin: the sums in `bin.R`, `bin.G` and `bin.B` divided by `bin.Weight`. The bins are 6-bit cells, so up to four neighbouring values of a channel fall together. That is sensible for a painted picture with thousands of shades, because it keeps the later clustering cheap. It is wrong for a picture with a handful of close shades, because the difference between them is gone before any palette entry is chosen, and nothing after Gather can bring it back.

Take a canvas with equal numbers of covered pixels in greys 100, 101, 102 and 103, and a request for 15 colours. Under the present lines the four greys share one bin, whose mean is 101.5. That rounds to 102, and the final loop pushes `palette.back()` until there are 15 entries, so the whole palette is grey 102. Four entries would have been enough to be exact, and fourteen are wasted. With the new lines the palette is 100, 101, 102, 103 and then eleven more copies of 103.

The direct remedy is to ask first whether the colours simply fit. ExactColours walks the covered pixels, collects distinct 8-bit colours and gives up with an empty vector as soon as one more than `limit` turns up. BuildPalette uses a non-empty result as it is and otherwise continues with Gather. An empty result therefore covers two cases: too many colours, and no covered pixel at all. In the second case Gather finds no points either, and the existing "nothing to build a palette from" exception is still thrown.

I considered making the bins finer instead. Full 8-bit bins would need 64 times the memory of 6-bit ones and would give the clustering far more points, and they would also shift the palettes of pictures that work well today. A separate check in front leaves that path untouched: when the colours do not fit, the same points go through the same steps as before. The check is also cheap in that case, since a richly shaded picture exceeds the limit after few distinct colours. A linear `std::find` is enough because the list never grows beyond the requested number of colours.

Near-black needs care, because BuildPalette promises that no colour it returns is black or near-black. At present LiftNearBlack is applied to the rounded centres at the end. ExactColours applies it to each pixel's colour before looking it up, so the promise holds and two dark colours that lift to the same value take one place. For example, {0, 0, 1} and {0, 0, 5} both become {0, 0, 8} and count once. This also means that the limit applies to the lifted colours and not to the raw ones.

Both ways of building the palette must end in the same form, so the sort by integer luma and the padding with the lightest colour move into FinishPalette, and both paths call it. Its padding reads `palette.back()` and so needs at least one entry; the exact path guarantees that by testing for a non-empty list. One small difference remains: the sort is stable, so in the exact path colours with equal luma stay in order of first appearance, whereas until now they followed the order of the centres. The colours are the same, but their indices may differ.

Among the callers, Ball builds one palette of 15 from two canvases, so the colours have to be counted across all canvases together, which the shared `found` list does. The painted pictures are probably antialiased and shaded well beyond their limits, so their output probably does not change. Reduce probably picks the nearest entry, in which case an undithered pixel now lands on its own colour. With ordered dither the amplitude probably depends on the palette spacing, so flat artwork may dither differently there, and that is worth checking.

A test should pin down the four greys with a request for 15, including the size and the repeated 103 at the end. It should also cover exactly as many colours as asked for, a pixel below `AlphaCut` whose colour must not appear when `Transparent` is set, the pair of dark colours that lift to one, and a fully uncovered canvas that still throws. A canvas with one colour too many should give the palette it gives now.

@@ -1,4 +1,4 @@
-// Median-cut and k-means palettes, nearest-colour mapping with ordered or error-diffusion dither.
+// Exact or median-cut and k-means palettes, nearest-colour mapping with ordered or error-diffusion dither.
 #include "tools/pictures/Palette.h"
 
 #include <algorithm>
@@ -72,6 +72,38 @@
     return points;
 }
 
+// Lists the distinct colours of the covered pixels in order of first appearance, black and
+// near-black ones already lifted. The list is empty if there are more than limit of them or no
+// pixel is covered.
+std::vector<TRgb8> ExactColours(const std::vector<const TCanvas*>& canvases, int limit,
+                                const TReduceOptions& options) {
+    std::vector<TRgb8> found;
+    for (const TCanvas* canvas : canvases)
+        for (size_t i = 0; i < canvas->Colour.size(); ++i) {
+            if (options.Transparent && canvas->Alpha[i] < options.AlphaCut) continue;
+            const TRgb8 c = LiftNearBlack(ToRgb8(canvas->Colour[i]));
+            if (std::find(found.begin(), found.end(), c) != found.end()) continue;
+            if (int(found.size()) >= limit) return {};
+            found.push_back(c);
+        }
+    return found;
+}
+
+// Sorts a palette of at least one colour and pads it to the requested size.
+std::vector<TRgb8> FinishPalette(std::vector<TRgb8> palette, int colours) {
+    // Dark to light, so that a palette reads like a ramp in a viewer.
+    std::stable_sort(palette.begin(), palette.end(), [](TRgb8 a, TRgb8 b) {
+        // Luma weights scaled by 1000 keep the comparison in integers; the largest value is
+        // 255000.
+        return 299 * a.R + 587 * a.G + 114 * a.B < 299 * b.R + 587 * b.G + 114 * b.B;
+    });
+    // Repeats the lightest colour up to the requested size. Reduce keeps the first of equal
+    // entries, so the copies are not chosen.
+    while (int(palette.size()) < colours)
+        palette.push_back(palette.back());
+    return palette;
+}
+
 } // namespace
 
 TRgb8 ToRgb8(TRgb c) {
@@ -81,6 +113,11 @@
 
 std::vector<TRgb8> BuildPalette(const std::vector<const TCanvas*>& canvases, int colours,
                                 const TReduceOptions& options) {
+    // Colours that all fit are kept as they are; the 6-bit cells of Gather would average close
+    // ones, such as the greys 100 and 103, into a single entry.
+    const std::vector<TRgb8> exact = ExactColours(canvases, colours, options);
+    if (!exact.empty()) return FinishPalette(exact, colours);
+
     std::vector<TPoint> points = Gather(canvases, options);
     // Past this check the first box holds at least one point, which the means and the padding from
     // palette.back() rely on.
@@ -187,17 +224,7 @@
     for (size_t k = 0; k < centres.size(); ++k)
         palette[k] = LiftNearBlack({uint8_t(std::lround(centres[k][0])), uint8_t(std::lround(centres[k][1])),
                                     uint8_t(std::lround(centres[k][2]))});
-    // Dark to light, so that a palette reads like a ramp in a viewer.
-    std::stable_sort(palette.begin(), palette.end(), [](TRgb8 a, TRgb8 b) {
-        // Luma weights scaled by 1000 keep the comparison in integers; the largest value is
-        // 255000.
-        return 299 * a.R + 587 * a.G + 114 * a.B < 299 * b.R + 587 * b.G + 114 * b.B;
-    });
-    // Repeats the lightest colour up to the requested size. Reduce keeps the first of equal
-    // entries, so the copies are not chosen.
-    while (int(palette.size()) < colours)
-        palette.push_back(palette.back());
-    return palette;
+    return FinishPalette(palette, colours);
 }
 
 // Pixels hold 8-bit indices, so the palette may have at most 256 entries, the transparent one
